The two sort comparisons of the satellite chooser, by name and by designation, each carry their own copy of the code that turns row data into element sets and treats a missing set as equal. That rule should be stated in one place, so that the two columns cannot drift apart. Sorting must give the same results as today, and the signatures of the comparisons must stay as they are.

CompareNames and CompareDesignations begin with the same five lines. Each casts dialog back to a SatSelectDlg, asks SourceAt for the sets of a and b, and returns 0 when either pointer is null. Only what follows differs: one calls CompareNamesFolded on the names, while the other compares the two GetDesignation strings and reduces the result to a sign. The rule for an index without a set is therefore written twice, although the comment that explains it stands only above CompareNames. A later change to that rule could easily reach one column and miss the other.

I want the lookup and the null test in one function, with each comparison supplying only its own ordering. A small template in an unnamed namespace, CompareSourceSets, does this: it takes the three values that the list control passes, plus a callable that receives two TLEData references. The callable runs only after both pointers are known to be non-null, so references are the right parameter type and the orderings need no checks of their own. SourceAt is public in SatSelectDlg, so a free function can call it and the class declaration does not have to change.

One alternative is to merge both orderings into a single comparison that takes a column number. However, the sort data already carries the dialog pointer, so the column would need a place in the dialog or in a new structure, and the two static members would lose their separate roles. Another is a helper that only fetches the two pointers, but then each comparison would still need its own null test, which is half of the duplication. A template parameter also accepts a lambda directly, without wrapping it in std::function for a callback that runs many times during a sort.

The results stay the same. Take two sets with the designations "1998-067A" and "2000-001A". Today the string comparison gives a negative number and CompareDesignations returns -1; with the shared function the lambda makes the same comparison and the same reduction, so the result is again -1. If SourceAt gives null for b, the present code returns 0 before reading any designation, and CompareSourceSets returns 0 before calling the lambda. For the names "nova" and "Nova", CompareNamesFolded gives 0 because case does not count, and that value is passed through unchanged in both versions.

The signatures, including wxCALLBACK, have to stay, because both functions serve as callbacks for the list control and are public static members. The comment above CompareNames about source indices and missing sets remains true. A test should call both comparisons directly with a valid pair in each order, with a pair that compares equal, and with an index without a set on either side. It should expect exactly -1, 0 or 1 from the designations, since the sign reduction now sits inside a lambda and would be easy to lose.

@@ -22,6 +22,22 @@
 // Both ids must be defined before the event table, which copies them during static initialisation.
 const wxWindowID ID_SATSELECT_LIST = wxNewId();
 const wxWindowID ID_SATSELECT_FILTER = wxNewId();
+
+namespace {
+
+// Gives compare the sets of source indices a and b; returns 0 when either index has no set.
+template <typename Compare>
+int CompareSourceSets(wxIntPtr a, wxIntPtr b, wxIntPtr dialog, Compare compare)
+{
+    const auto* dlg = reinterpret_cast<const SatSelectDlg*>(dialog);
+    const TLEData* x = dlg->SourceAt(a);
+    const TLEData* y = dlg->SourceAt(b);
+    if (!x || !y)
+        return 0;
+    return compare(*x, *y);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SatSelectDlg, wxDialog)
     EVT_INIT_DIALOG(SatSelectDlg::OnInitDialog)
@@ -144,24 +160,18 @@
 // indices. An index without a set compares as equal.
 int wxCALLBACK SatSelectDlg::CompareNames(wxIntPtr a, wxIntPtr b, wxIntPtr dialog)
 {
-    const auto* dlg = reinterpret_cast<const SatSelectDlg*>(dialog);
-    const TLEData* x = dlg->SourceAt(a);
-    const TLEData* y = dlg->SourceAt(b);
-    if (!x || !y)
-        return 0;
-    return CompareNamesFolded(x->name, y->name);
+    return CompareSourceSets(a, b, dialog, [](const TLEData& x, const TLEData& y) {
+        return CompareNamesFolded(x.name, y.name);
+    });
 }
 
 int wxCALLBACK SatSelectDlg::CompareDesignations(wxIntPtr a, wxIntPtr b, wxIntPtr dialog)
 {
-    const auto* dlg = reinterpret_cast<const SatSelectDlg*>(dialog);
-    const TLEData* x = dlg->SourceAt(a);
-    const TLEData* y = dlg->SourceAt(b);
-    if (!x || !y)
-        return 0;
-    const int c = TLEList::GetDesignation(*x).compare(TLEList::GetDesignation(*y));
-    // The string comparison promises only a sign, which is reduced here to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareSourceSets(a, b, dialog, [](const TLEData& x, const TLEData& y) {
+        const int c = TLEList::GetDesignation(x).compare(TLEList::GetDesignation(y));
+        // The string comparison promises only a sign, which is reduced here to -1, 0 or 1.
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    });
 }
 
 // Clicking the same header again sorts the same way; there is no descending order. The comparisons
